Looking up a shader definition by a name written with backslashes, such as textures\base\wall, finds nothing even when the scripts define textures/base/wall. Accept either slash in the looked-up name, so that assets using Windows-style paths still get their scripted shader.

R_FindShaderDefinition picks a bucket with ShaderNameHash and then compares each definition's name with the looked-up name through T_stricmp. The two steps disagree about what counts as the same name. ShaderNameHash is documented to take '\' as '/', so a name with backslashes reaches the right bucket. T_stricmp only folds letter case, so the comparison inside that bucket then fails. The indexed text holds no backslashes, because StripShaderComments turns each one into '/'. A looked-up name that contains a backslash therefore cannot match any definition.

The hash already does its part, so I only need to change the comparison. I could copy the name into a std::string, replace the backslashes and keep T_stricmp, but that may allocate on every lookup just to change a character or two. A small comparison in the anonymous namespace avoids the copy: it reads a '\' of the looked-up name as '/' and leaves the case folding to Str::IEqualChar. I translate the looked-up name only, since the definition's token already has forward slashes.

Take a script that defines textures/base/wall. Today a lookup of textures\base\wall stops matching at the first backslash, T_stricmp returns a nonzero value, and the function returns nullptr. With the new comparison that backslash equals the '/', the remaining characters match up to both terminators, and the definition's position is returned. A lookup of Textures/Base/Wall succeeds before and after, because letter case is ignored both ways.

The two names must still end together. For textures\base against textures/base/wall, the looked-up name's terminator meets a '/', so the result is false, and a token that ends first fails in the same way. The slots are visited in the same order, so the first matching definition still wins. A test should pin down a lookup with backslashes, one that mixes both slashes and letter cases, and a backslash name that is only a prefix of a definition and must not be found. The registry looks up names through this function, so a backslash name that reaches it unchanged will now get its scripted shader.

@@ -103,6 +103,17 @@
       });
 }
 
+// Whether a definition's name is the one looked up, in any case. The indexed text has '/' for
+// every '\', so a '\' of the looked-up name counts as '/' here, as it does in ShaderNameHash.
+bool IsDefinitionName(const char* token, const char* name) {
+  for (;; ++token, ++name) {
+    const char wanted = *name == '\\' ? '/' : *name;
+    // A name that ends before the other differs here, at its terminator.
+    if (!Str::IEqualChar(*token, wanted)) return false;
+    if (wanted == '\0') return true;
+  }
+}
+
 }  // namespace
 
 void R_ClearShaderScripts() {
@@ -130,7 +141,7 @@
   const char* const* slot = scriptIndex.buckets[ShaderNameHash(name, kScriptIndexHashSize)];
   for (; *slot != nullptr; ++slot) {
     const char* cursor = *slot;
-    if (T_stricmp(COM_ParseExt(&cursor, true), name) == 0) return *slot;
+    if (IsDefinitionName(COM_ParseExt(&cursor, true), name)) return *slot;
   }
   return nullptr;
 }
